The Fonts page of the chart customisation dialog offers one size, for graph annotations. The chart also keeps a separate text size for line annotations, and the dialog gives no way to see or change it, so a user can enlarge one kind of annotation text and not the other.

Let the user set the line annotation text size on the Fonts page too, in percent and with the same 20 to 400 limits as the existing size. `apply()` should store the value shown, which means a stored size outside those limits is brought within them. When the Fonts page is not allowed, the stored size should stay as it is.

The Fonts page builds one `QSpinBox`, `m_annotationTextSize`, fills it from `GraphAnnotationTextSize()` and adds it under the caption "Annotation text size". In `apply()`, a matching `if (m_annotationTextSize)` passes the value to `setGraphAnnotationTextSize()`. `ChartModel` also has `LineAnnotationTextSize()` and `setLineAnnotationTextSize()`, a separate property that defaults to 100, but neither the page nor the text size branch of `apply()` touches it. The need is therefore a missing control, and the model already has the getter and setter it requires.

The two sizes are the same kind of value, a percentage, so the second control should look and behave like the first. The present page sets the object name, range, suffix and value inline, and copying those calls would leave two ranges that could drift apart. I prefer a small helper, `textSizeBox()`, next to `checkBox()` and `comboBox()`, which already take an object name and a current value and return a finished widget. The comment about clamping moves there as well, since it then describes both boxes. The existing box keeps its name `spnAnnotationTextSize`, its range, its suffix and its caption.

The remaining question is how `apply()` reaches the new box. The dialog class keeps a pointer member for the first size and has none for the second, and I want to keep this change out of the class declaration. Looking the box up with `findChild<QSpinBox*>` solves that, and `color()` and `setColor()` already find their buttons by object name in the same way. The name is then needed at construction and again at lookup, where a typing mistake would make the setting silently do nothing. For that reason `lineTextSizeName()` supplies it in both places.

I considered reusing the single existing box for both properties, which would need no lookup at all. That would overwrite the line annotation size with the graph annotation size each time the user confirms the dialog, even when the two were set differently on purpose. Because the model keeps them apart, two rows are the honest presentation. The existing row stays first and the new row, "Line annotation text size", follows it.

Take a chart whose graph annotation size is 100 and whose line annotation size is 150. Under the present lines the page shows "100 %" and no trace of the 150, and `apply()` writes 100 back to the graph size without touching the line size. Under the new lines the page shows "100 %" and "150 %". If the user lowers the second box to 80, `apply()` stores 100 and 80.

The limits deserve a second example. `QSpinBox` clamps `setValue()` to its range, so a stored line annotation size of 500 appears as "400 %", and `apply()` then stores 400. Under the present lines the 500 survives because the text size branch ignores it. This is a noticeable difference, but it is exactly how the graph annotation size is already treated, and I would rather have both boxes follow one rule than give the new one special handling. A size from 20 to 400 that the user leaves alone is passed back unchanged.

When `AllowFontPage()` is false, neither box is created. The pointer for the first size stays null, and `findChild` returns null for the second, so neither setter runs and both stored sizes remain. The comment above the constructor says that `apply()` decides by testing widget pointers, which would no longer be the whole story. It has to mention that this one box is looked up by name.

A test should open the dialog on a chart with two different sizes and check that each box shows its own value. It should then change only the line annotation box, call `apply()`, and confirm that `LineAnnotationTextSize()` follows while `GraphAnnotationTextSize()` keeps its value. A second case should disallow the Fonts page and confirm that `apply()` leaves a line annotation size such as 150 alone. A third could pin the clamping with 500 becoming 400, although whether the model's own setter accepts 500 in the first place still has to be checked.

@@ -39,6 +39,22 @@
     return c;
 }
 
+// A spin box for a text size in percent. QSpinBox clamps setValue to its range, so a stored size
+// outside 20–400 is shown clamped, and apply() writes the clamped value back.
+QSpinBox* textSizeBox(const QString& name, int percent)
+{
+    auto* s = new QSpinBox;
+    s->setObjectName(name);
+    s->setRange(20, 400);
+    s->setSuffix(QStringLiteral(" %"));
+    s->setValue(percent);
+    return s;
+}
+
+// The object name of the line annotation text size box. The constructor sets it and apply() finds
+// the box by it, so both take it from here.
+QString lineTextSizeName() { return QStringLiteral("spnLineAnnotationTextSize"); }
+
 // Each item carries the chart's numeric value as its data. A current value missing from the list
 // makes findData return -1, which std::max turns into the first item.
 QComboBox* comboBox(const QString& name, const QList<std::pair<QString, int>>& items, int current)
@@ -53,7 +69,9 @@
 }  // namespace
 
 // Each optional page is built only when the chart allows it. A skipped page leaves its widget
-// pointers unset, and apply() tests those pointers to decide what to write back.
+// pointers unset, and apply() tests those pointers to decide what to write back. The line annotation
+// text size box has no pointer; apply() looks it up by name and finds nothing if its page was
+// skipped.
 ChartCustomizeDialog::ChartCustomizeDialog(ChartModel& chart, QWidget* parent) : QDialog(parent), m_chart(chart)
 {
     setObjectName(QStringLiteral("ChartCustomizeDialog"));
@@ -112,14 +130,11 @@
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("pageFonts"));
         auto* form = new QFormLayout(page);
-        m_annotationTextSize = new QSpinBox;
-        m_annotationTextSize->setObjectName(QStringLiteral("spnAnnotationTextSize"));
-        // QSpinBox clamps setValue to this range, so a stored size outside 20–400 is shown
-        // clamped, and apply() writes the clamped value back.
-        m_annotationTextSize->setRange(20, 400);
-        m_annotationTextSize->setSuffix(QStringLiteral(" %"));
-        m_annotationTextSize->setValue(chart.GraphAnnotationTextSize());
-        form->addRow(QStringLiteral("Annotation text size"), m_annotationTextSize);
+        form->addRow(QStringLiteral("Annotation text size"),
+                     m_annotationTextSize = textSizeBox(QStringLiteral("spnAnnotationTextSize"),
+                                                        chart.GraphAnnotationTextSize()));
+        form->addRow(QStringLiteral("Line annotation text size"),
+                     textSizeBox(lineTextSizeName(), chart.LineAnnotationTextSize()));
         m_pages->addTab(page, QStringLiteral("Fonts"));
     }
     if (chart.AllowAxisPage()) {
@@ -265,6 +280,9 @@
     }
     if (m_annotationTextSize)
         c.setGraphAnnotationTextSize(m_annotationTextSize->value());
+    // No box has this name when the Fonts page was not built, so the stored size stays then.
+    if (const auto* lineTextSize = findChild<QSpinBox*>(lineTextSizeName()))
+        c.setLineAnnotationTextSize(lineTextSize->value());
     if (!m_axisLabels.empty()) {
         // Each axis is made the working axis before its Y setters run, and the working axis held
         // before is restored at the end.
